The PKCS #1 v1.5 decryption tests check only the status and length of what comes back, so a decryption returning wrong bytes of the right length would pass. The tests should compare the recovered message itself, and hold malformed blocks to the same answer under the optional-OID flag.

For each handmade block, the present code compares the status of Decrypt and message.size(), but never the bytes of message. It could not learn much from them anyway, because everything after the separator is the same 0x33 filler. The longest message that encryption accepts, K - 11 bytes, has a similar gap: the check asks Encrypt for STATUS_SUCCESS and does not open the resulting ciphertext. The optional-OID flag is tried only when c.Status is STATUS_SUCCESS, and then only its status is compared, so a malformed block is never presented under that flag.

Take the "eight padding bytes" case, with the separator at index 10 and a 245-byte message. A decoder that copied 245 bytes starting at the separator would return 0x00 followed by 0x33s, and the present checks accept that because the length is right. If the message is Pattern(245, 7) instead, the block holds 0x07 at index 11 and 0x2C at index 12. The faulty result would then begin with 0x00 where 0x07 is expected, and the comparison fails.

I keep 0x33 as the padding and write the pattern only over the message, because padding must contain no zero while a message may. Pattern(245, 7) has a zero at index 69, since 7 + 37 * 69 is 2560, a multiple of 256. That also pins down that the first zero ends the padding and a later one is data. Making the whole filler a varying nonzero sequence would expose a shifted copy too, but it would lose this second check. The refused cases and the empty message have Length 0, so nothing is written over their blocks. In particular, the "no separator" block still has no zero after its first byte.

Both flags can share one loop with the same expected status and message. The existing comment already says that decryption takes the optional-OID flag as PKCS #1 padding, and RsaPkcs1EncryptDecode has no flags parameter, so the malformed blocks should probably fail alike under both. The ciphertext can be made once per case, since Decrypt takes its input by value. For the encryption bound, decrypting the ciphertext of the 245-byte message and comparing the result with the original is enough. The refusal at K - 10 stays as it is.

@@ -86,7 +86,10 @@
     Bytes block;
     // PKCS #1 v1.5 spends 11 bytes: 00 02, at least eight padding bytes and a 00 separator. With K
     // = 256 the longest message is 245 bytes, and 246 is refused.
-    EXPECT_EQ(Encrypt(Pattern(K - 11, 5), nullptr, BCRYPT_PAD_PKCS1, &block), STATUS_SUCCESS);
+    Bytes longest = Pattern(K - 11, 5), opened;
+    EXPECT_EQ(Encrypt(longest, nullptr, BCRYPT_PAD_PKCS1, &block), STATUS_SUCCESS);
+    EXPECT_EQ(Decrypt(block, nullptr, BCRYPT_PAD_PKCS1, &opened), STATUS_SUCCESS);
+    EXPECT_EQ(opened, longest);
     EXPECT_EQ(Encrypt(Pattern(K - 10, 5), nullptr, BCRYPT_PAD_PKCS1), STATUS_INVALID_PARAMETER);
     // The padding is random, so one block proves little. If the first padding byte were merely
     // nonzero, it would reach 0x80 about half the time, and eight rounds would all pass by chance
@@ -130,21 +133,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The filler is nonzero, so the only zeros are the ones placed below. It serves as padding
-        // before the separator and as message after it.
+        // The filler is nonzero, so the padding holds no zero of its own.
         Bytes em(K, 0x33);
         em[0] = 0x00;
         em[1] = c.Second;
         if (c.Separator != 0) {
             em[c.Separator] = 0x00;
         }
-        Bytes message;
-        EXPECT_EQ(Decrypt(Raw(em, false), nullptr, BCRYPT_PAD_PKCS1, &message), c.Status);
-        EXPECT_EQ(message.size(), c.Length);
-        if (c.Status == STATUS_SUCCESS) {
-            // Decryption also takes the optional-OID flag as PKCS #1 padding, although encryption
-            // refuses it.
-            EXPECT_EQ(Decrypt(Raw(em, false), nullptr, BCRYPT_PAD_PKCS1_OPTIONAL_HASH_OID), STATUS_SUCCESS);
+        // A message that is to come back replaces the filler after the separator. The 245-byte one
+        // has a zero at its index 69, which is data and must not be taken for the separator.
+        Bytes expected = Pattern(c.Length, 7);
+        std::copy(expected.begin(), expected.end(), em.end() - (long)expected.size());
+        Bytes cipher = Raw(em, false);
+        // Decryption also takes the optional-OID flag as PKCS #1 padding, although encryption
+        // refuses it.
+        for (ULONG flags : {BCRYPT_PAD_PKCS1, BCRYPT_PAD_PKCS1_OPTIONAL_HASH_OID}) {
+            SCOPED_TRACE(flags);
+            Bytes message;
+            EXPECT_EQ(Decrypt(cipher, nullptr, flags, &message), c.Status);
+            EXPECT_EQ(message.size(), c.Length);
+            EXPECT_EQ(message, expected);
         }
     }
 }
